The decode benchmark's overall summary reports the worst ratio over all files against several peers but never says which file produced it, so a missed target means searching the per-file table by eye. After the overall means, name the worst file and its ratio for every peer. The verdicts and their values must stay as they are.

Ratios keeps two things per peer: the sum of logarithms for the geometric mean, and Max, the largest ours/peer ratio. Add receives only the array of ratios, so once std::max has folded a value into Max, the file it came from is lost. The verdict for "ours/zlib-floor worst file" can therefore print only a number, although the next step after a miss is to look at that particular picture. The caller already has the file's name while it adds the ratios.

I pass that name to Add and store it in a MaxFile array beside Max, updated in the same branch so that the two cannot disagree. The alternative is to keep every file's ratios and search them at the end, but that stores a whole table to recover one name per peer. I also leave the Verdict lines alone, because their format is compact and probably gets compared between runs. A separate PrintWorst, called straight after the overall means, gives one short line per peer. It also covers peers without a worst-file target, since the loop runs over kPeers.

Suppose a.png has a libpng ratio of 0.310 and b.png one of 0.620. Today Max[kLibpng] ends as 0.620 and the mean is about 0.438, with no trace of b.png in the aggregate. With the change, Max and the mean are the same, and the summary also shows ours/libpng with 0.620 and b.png. If a later c.png also gives exactly 0.620, the strict comparison keeps b.png, so ties go to the file measured first.

Max starts at zero and the ratios are quotients of measured times, so the first file normally fills every name. The per-format groups go through the same Add and record names too, but I do not print those: seven more lines per format would bury the means. A check on Ratios should pin down that Max is unchanged, that different peers can name different files, and that a tie keeps the earlier name.

@@ -249,14 +249,24 @@
 struct Ratios {
     double LogSum[kPeers] = {};
     double Max[kPeers] = {};
+    std::string MaxFile[kPeers];  // the file that gave Max, the first of equals
     int Count = 0;
-    void Add(const double r[kPeers])
+    void Add(const double r[kPeers], const std::string& file)
     {
         for (int i = 0; i < kPeers; ++i) {
             LogSum[i] += std::log(r[i]);
-            Max[i] = std::max(Max[i], r[i]);
+            if (r[i] > Max[i]) {
+                Max[i] = r[i];
+                MaxFile[i] = file;
+            }
         }
         ++Count;
+    }
+    // For every peer, the file where ours does worst against it.
+    void PrintWorst() const
+    {
+        for (int i = 0; i < kPeers; ++i)
+            std::printf("  worst ours/%-12s %.3f  %s\n", kPeerNames[i], Max[i], MaxFile[i].c_str());
     }
     double Mean(int i) const { return Count ? std::exp(LogSum[i] / Count) : 0.0; }
     void Print(const std::string& label) const
@@ -326,9 +336,9 @@
         }
         double r[kPeers];
         for (int i = 0; i < kPeers; ++i) r[i] = ours.Wall / t[i];
-        all.Add(r);
+        all.Add(r, name);
         const std::string group = FormatGroup(facts);
-        groups[group].Add(r);
+        groups[group].Add(r, name);
         char size[32];
         std::snprintf(size, sizeof size, "%ux%u", facts.Width, facts.Height);
         std::printf("%-34s %10s %-12s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %.3f %.3f %.3f %.3f\n",
@@ -344,6 +354,7 @@
     std::printf("\nby format (geometric means):\n");
     for (const auto& [name, g] : groups) g.Print("  " + name);
     all.Print("decode (all files)");
+    all.PrintWorst();
     Verdict("ours/zlib-floor geometric mean", all.Mean(kZlibFloor), 0.60);
     Verdict("ours/zlib-floor worst file", all.Max[kZlibFloor], 1.00);
     Verdict("ours/libpng geometric mean", all.Mean(kLibpng), 0.40);
